When a colour check in the trail test fails, the output shows one or two channel values, or just a sum of channels. It gives neither the full colour nor the pixel that was read. Make a failed colour check on a trail sample report that sample's red, green and blue, and its position counted as in the saved PNG, so the cause can be found from the output.

The trail test reads five points per ribbon (head, tail, middle, above and beyond) and compares channels of each. A failed EXPECT prints only the values it compared. The first head check shows green alone, the middle check shows green plus blue as one number, and the above and beyond checks show the sum of all three channels. No message says which pixel was read, so whoever investigates has to redo the camera projection by hand before opening the image.

Suppose the point above the path comes out as 0, 90, 12. Today the failure says that the sum is 102 where 0 was expected, which could be any mixture of colours. With the new trace it also carries "above: rgb (0, 90, 12)" and the column and row. Mostly green off the path suggests a ribbon that is too wide or misplaced, while a grey value would point at the background. For a position, take the head sample at (1.35, 1, 6). With the camera's default 60 degree field of view and a 540 x 960 frame, it is reported at column 457, row 341.

I prefer SCOPED_TRACE to appending text to each EXPECT. There are seven colour checks on five samples, and several already have a message explaining what they mean. One trace per sample covers all of that sample's checks and leaves their conditions and wording untouched. Because the traces stay active until the end of the loop body, a failure on a later sample also lists the earlier ones. A failed tail check therefore shows the head colour too, which helps to tell a reversed fade from a missing ribbon. The traces end with each iteration, so the upper ribbon's samples do not appear in failures of the lower one.

The description needs the world point as well as the colour, so I give each point a name and use it for both the lookup and the trace. Writing the coordinates twice would let the reported position drift from the pixel that was read. The helper takes the colour already sampled instead of calling At again, because a second lookup could raise the same off-screen failure twice. It returns a ::testing::Message, which SCOPED_TRACE accepts directly, so no new include is needed.

The row needs care. OnScreen measures from the bottom-left, but the PNG files that Keep writes have their rows from the top. The helper therefore reports Height - 1 - int(pixel.y), the same flip that the fixture's pixel lookup applies, and truncates x and y to whole pixels as that lookup does. It also projects through the camera as it stands at the time of the call, so it has to be called before the camera moves; its comment says so. The sampled points and expected ranges are the same as before, so a passing run still passes, and I see no need for a separate test of the message text.

@@ -70,6 +70,17 @@
         }
         const std::uint8_t* p = Pixel(image, int(pixel.x), int(pixel.y));
         return {p[0], p[1], p[2]};
+    }
+
+    // Names a sample with its whole colour and its pixel, for the trace of a failed check. The row
+    // is counted from the top, as in the PNG that Keep() writes, so the pixel can be found there.
+    // Call it before the camera moves, as the point is projected anew.
+    ::testing::Message Sampled(const char* name, const Vector3& point,
+                               const std::array<int, 3>& colour) const {
+        const engine::Vector2 pixel = OnScreen(point);
+        return ::testing::Message() << name << ": rgb (" << colour[0] << ", " << colour[1] << ", "
+                                    << colour[2] << ") at column " << int(pixel.x) << ", row "
+                                    << (Height - 1 - int(pixel.y));
     }
 
     engine::Camera* camera = nullptr;
@@ -164,20 +175,32 @@
         // After 40 steps of 0.075 m the head is at -1.5 + 3 = 1.5. This sample is 0.15 m behind
         // it, and the tail sample is as far inside the other end, which keeps both clear of the
         // edges.
-        const std::array<int, 3> head = At(image, {1.35f, y, 6.0f});
+        const Vector3 headPoint{1.35f, y, 6.0f};
+        const std::array<int, 3> head = At(image, headPoint);
+        // The traces add up within the loop body, so a failed check also lists the samples taken
+        // before its own.
+        SCOPED_TRACE(Sampled("head", headPoint, head));
         EXPECT_GT(head[1], 150) << "green at the head";
         EXPECT_GT(head[1], head[2]);
-        const std::array<int, 3> tail = At(image, {-1.35f, y, 6.0f});
+        const Vector3 tailPoint{-1.35f, y, 6.0f};
+        const std::array<int, 3> tail = At(image, tailPoint);
+        SCOPED_TRACE(Sampled("tail", tailPoint, tail));
         EXPECT_GT(tail[2], tail[1]) << "bluer towards the tail";
         EXPECT_GT(tail[2], 100);
-        const std::array<int, 3> middle = At(image, {0.0f, y, 6.0f});
+        const Vector3 middlePoint{0.0f, y, 6.0f};
+        const std::array<int, 3> middle = At(image, middlePoint);
+        SCOPED_TRACE(Sampled("middle", middlePoint, middle));
         EXPECT_GT(middle[1] + middle[2], 150) << "no gap along the path";
         // The ribbon reaches 0.25 m to either side of the path, so 0.45 m is clearly outside. For
         // the lower trail this point lies between the two ribbons, where a strip joining them
         // would show.
-        const std::array<int, 3> above = At(image, {0.0f, y + 0.45f, 6.0f});
+        const Vector3 abovePoint{0.0f, y + 0.45f, 6.0f};
+        const std::array<int, 3> above = At(image, abovePoint);
+        SCOPED_TRACE(Sampled("above", abovePoint, above));
         EXPECT_EQ(above[0] + above[1] + above[2], 0) << "half a metre wide: nothing 0.45 m off the path";
-        const std::array<int, 3> beyond = At(image, {1.75f, y, 6.0f});
+        const Vector3 beyondPoint{1.75f, y, 6.0f};
+        const std::array<int, 3> beyond = At(image, beyondPoint);
+        SCOPED_TRACE(Sampled("beyond", beyondPoint, beyond));
         EXPECT_EQ(beyond[0] + beyond[1] + beyond[2], 0) << "nothing ahead of the head";
     }
     EXPECT_EQ(renderer->LastFrame().drawCalls, 1) << "both ribbons in one call";
